The torture test records the queue steps that the layer reports, but with fair hand-off turned off it checks only that there are some and that they belong to one group. The free-slot counts in those steps should be checked against the limit in both modes, because a slot put back on the books twice can show up there. With fair hand-off, the recorded steps should also account for the checkouts served and the waits that ran out. The test of a waiter that times out should check its recorded steps too, and the new check needs its own test on made-up steps.

The torture test ends by stopping its recording, asserting that the steps are not empty, and asserting that every step belongs to the same group. Then comes `if (!options.fair) return;`. The run without fair hand-off therefore collects a complete recording and leaves its contents unchecked, apart from the group pointer.

The early return is there for a good reason. `ArrivalOrderFaults` judges arrival order, and without fair hand-off a caller may take a free slot while others wait. Passing the unfair recording to that replay would report behaviour that the option allows. The return itself is correct, but nothing before it looks at the part of a step that does not depend on order.

That part is `freeSlots`. The layer's header defines it as the number of slots on the group's books after the step, and it reports a taken slot in the unfair mode as well. In either mode a group with a limit of 4 cannot have 5 free slots. Immediately after a caller has taken a slot it cannot have 4 either, because the caller holds one of them. If a slot went back on the books twice, the count could exceed that bound.

I considered giving `ArrivalOrderFaults` a fairness flag and a limit. That would put two sets of rules into one switch, and every branch would have to say which mode it applies to. A separate function, `BookFaults`, keeps the arrival rules as they are and holds only what is true in both modes. The torture test can call it before the early return and still run the arrival replay after it.

The bound depends on the kind of step. After a taken or a granted step a caller holds a slot, so at most `limit - 1` can be free. After a queued or a left step I allow the whole limit. That is deliberately loose: whether a caller may queue beside a free slot is a question of fairness, and the arrival replay is the right place for it.

I also considered a stricter rule that compares each count with the previous one, so that the books could shrink only through a taken step. I leave it out because the expiry pass probably takes free slots off the books for a moment while it deletes idle objects, and no step kind exists for that. An upper bound is safe in this respect, since removing slots for a moment can only lower the count.

While it walks the steps, the function can also count them by kind, and `StepCounts` holds the four totals. The fair run can then compare the recording with the test's own counters. Each served checkout must have got its slot either off the books or from a give-back, so `taken + granted` must be at least `served`. If some steps went unreported, the arrival replay could pass on an incomplete recording, and this comparison is a guard against that.

I use at least, not equal to, because I do not want the test to claim that every slot obtained ends in a served checkout. The same caution applies to timeouts. A waiter leaves the queue when its time runs out, so `left` must not exceed `timedOut`. A timed call may perhaps also give up without ever having queued, which is why equality would be too strong there as well. Both comparisons stay after the early return, because I rely on queue behaviour that I only want to assume for fair hand-off.

An example with a limit of 4 shows the difference. Suppose an unfair recording contains a taken step with `freeSlots` equal to 4. Today the test returns without reading that number, and the recording passes. With the new check the most allowed for that step is 3, so the fault says that 4 free slots are on the books where at most 3 can be, and it names the position of the step. The same step with `freeSlots` equal to 3 gives no fault.

The check has a limit of its own that is worth knowing. A double return while most slots are out would raise the count to a value that is still plausible, and it would pass. The torture test keeps its other counters for such cases, so this is one more way to notice the problem and not a proof that the books are right. That is why the comment on the function says that a double return can show there, not that it will.

The function must stay readable when something is badly wrong. A long recording could produce thousands of identical complaints, so it keeps the first 10 faults, but it goes on counting to the end, so the totals cover the whole recording even then. An event number that it does not know is a fault too, which matters for the unfair run, where no other check would notice one. The limit has to be at least 1, because `limit - 1` is computed in `size_t`, and the callers here pass 1, 2 or 4.

The test in which one waiter gives up and the next moves up is a good place for exact numbers. It checks the waiter counts and `waitTimeouts`, but not the steps behind them. Its sequence is fixed once both waiters have queued: one slot is taken for `held`, two callers queue, the impatient one leaves, and the patient one is granted the slot when `held` is released. So I expect 1 taken, 2 queued, 1 left and 1 granted, and I run both checks on that recording. The recorder has to be declared before `held` so that the first taken step is included, and that also makes it outlive the background threads.

The new check needs a test on made-up steps, just as the arrival replay has one, because a checker that accepts everything would look like a passing run. A sound sequence of six steps under a limit of 2 must give no faults and counts of 2, 2, 1 and 1. The same sequence under a limit of 1 must give exactly one fault, at step 0, because the first taken step leaves 1 free slot where 0 is the most. A few single steps then pin the boundary for a left and a granted step, and the unknown event.

Finally, the comment above the torture test lists what the run guarantees, and it describes the recorded steps only in connection with fair hand-off. It should also say that the free-slot counts are held to the limit in both modes. The pool itself needs no change, and neither does the way steps are recorded, because each step already carries the number that the new check reads.

@@ -116,6 +116,55 @@
   }
   if (faults.empty() && !queue.empty()) {
     faults.push_back(std::to_string(queue.size()) + " waiters left queued");
+  }
+  return faults;
+}
+
+// How many steps of each kind a recording holds.
+struct StepCounts {
+  int taken = 0;
+  int queued = 0;
+  int granted = 0;
+  int left = 0;
+};
+
+// Checks the books in one group's steps against its limit (at least 1), with fair hand-off or
+// without: never more free slots than the limit, and fewer than that right after a caller got
+// one (a slot put back twice can show here). Returns what went wrong (empty: nothing; the
+// first 10 faults); `counts` counts all the steps by kind.
+std::vector<std::string> BookFaults(const std::vector<QueueStep>& steps, size_t limit,
+                                    StepCounts* counts) {
+  std::vector<std::string> faults;
+  *counts = StepCounts();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const QueueStep& step = steps[i];
+    size_t most = limit;  // free slots possible after this step
+    std::string fault;
+    switch (step.event) {
+      case kTarnixQueueTaken:
+        ++counts->taken;
+        most = limit - 1;
+        break;
+      case kTarnixQueueQueued:
+        ++counts->queued;
+        break;
+      case kTarnixQueueGranted:
+        ++counts->granted;
+        most = limit - 1;
+        break;
+      case kTarnixQueueLeft:
+        ++counts->left;
+        break;
+      default:
+        fault = "an unknown step";
+    }
+    if (step.freeSlots > most) {
+      fault = std::to_string(step.freeSlots) + " free slots on the books, where at most " +
+              std::to_string(most) + " can be";
+    }
+    if (!fault.empty() && faults.size() < 10) {
+      faults.push_back("step " + std::to_string(i) + ": " + fault);
+    }
   }
   return faults;
 }
@@ -212,6 +261,34 @@
             (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(lives.built.load(), 2);
   EXPECT_EQ(pool.DutyStatistics().waiting, 0);
+}
+
+// The check of the books, on made-up steps: it counts them by kind and names a slot too many.
+TEST(Books, TheCheckCountsTheStepsAndNamesASlotTooMany) {
+  int a, b;  // two waiters' records
+  const void* g = &a;
+  const std::vector<QueueStep> sound = {
+      {g, kTarnixQueueTaken, nullptr, 1}, {g, kTarnixQueueTaken, nullptr, 0},
+      {g, kTarnixQueueQueued, &a, 0},     {g, kTarnixQueueQueued, &b, 0},
+      {g, kTarnixQueueLeft, &b, 0},       {g, kTarnixQueueGranted, &a, 0},
+  };
+  StepCounts counts;
+  EXPECT_THAT(BookFaults(sound, 2, &counts), ::testing::IsEmpty());
+  EXPECT_EQ(counts.taken, 2);
+  EXPECT_EQ(counts.queued, 2);
+  EXPECT_EQ(counts.granted, 1);
+  EXPECT_EQ(counts.left, 1);
+  // With a limit of 1 the first caller cannot leave a free slot behind.
+  EXPECT_THAT(BookFaults(sound, 1, &counts), ElementsAre(HasSubstr("step 0: 1 free slots")));
+  auto one = [&](int event, size_t free) {
+    return std::vector<QueueStep>{QueueStep{g, event, &a, free}};
+  };
+  EXPECT_THAT(BookFaults(one(kTarnixQueueLeft, 2), 2, &counts), ::testing::IsEmpty());
+  EXPECT_THAT(BookFaults(one(kTarnixQueueLeft, 3), 2, &counts),
+              ElementsAre(HasSubstr("at most 2")));
+  EXPECT_THAT(BookFaults(one(kTarnixQueueGranted, 2), 2, &counts),
+              ElementsAre(HasSubstr("at most 1")));
+  EXPECT_THAT(BookFaults(one(99, 0), 2, &counts), ElementsAre(HasSubstr("an unknown step")));
 }
 
 // The replay itself, on made-up steps: it passes the fair ones and names each way of passing
@@ -249,6 +326,7 @@
 }
 
 TEST_F(ConnectionTest, WaiterWhoseTimeRunsOutLeavesTheQueueAndTheNextMovesUp) {
+  RecordSteps record;
   tarnix::Checkout<Conn> held = Get(1, {});
   std::atomic<bool> gaveUp{false};
   Background impatient([&] {
@@ -272,6 +350,15 @@
   EXPECT_TRUE(served.load());
   EXPECT_EQ(pool.CheckOutOneOfWaiters("db"), 0);
   EXPECT_EQ(pool.DutyStatistics().waitTimeouts, 1u);
+  const std::vector<QueueStep>& steps = record.Stop();
+  int grants = 0;
+  EXPECT_THAT(ArrivalOrderFaults(steps, &grants), ::testing::IsEmpty());
+  StepCounts counts;
+  EXPECT_THAT(BookFaults(steps, 1, &counts), ::testing::IsEmpty());
+  EXPECT_EQ(counts.taken, 1);  // the held one
+  EXPECT_EQ(counts.queued, 2);
+  EXPECT_EQ(counts.left, 1);     // the impatient one
+  EXPECT_EQ(counts.granted, 1);  // the patient one
 }
 
 // --- Validation
@@ -464,7 +551,8 @@
 // objects alive, every checkout of an untimed caller served, and every object deleted exactly once
 // (counted; a second deletion is caught by the sanitizers). With fair hand-off, every waiter
 // served in the order the layer queued it, none passed over by a later arrival (the layer's
-// own steps, recorded as they happen under the group's mutex and replayed afterwards).
+// own steps, recorded as they happen under the group's mutex and replayed afterwards). With
+// fair hand-off or without, those steps never show more free slots than the limit allows.
 class ConnectionTortureTest : public ConnectionTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConnectionTortureTest, EveryDutyAtOnce) {
@@ -531,7 +619,13 @@
   const std::vector<QueueStep>& steps = record.Stop();
   ASSERT_FALSE(steps.empty());
   for (const QueueStep& step : steps) ASSERT_EQ(step.group, steps[0].group);
+  StepCounts counts;
+  EXPECT_THAT(BookFaults(steps, kLimit, &counts), ::testing::IsEmpty());
   if (!options.fair) return;
+  // Every checkout served got its slot off the books or from a give-back, and a waiter left
+  // the queue only when its call ran out of time.
+  EXPECT_GE(counts.taken + counts.granted, served.load());
+  EXPECT_LE(counts.left, timedOut.load());
   int grants = 0;
   EXPECT_THAT(ArrivalOrderFaults(steps, &grants), ::testing::IsEmpty());
   EXPECT_GT(grants, 0) << "no waiter was handed a slot: the run checked no order";
